A view that draws from "image://symbol/<colour>/<name>" gets the drawing upright and in no other direction. Where only an address can be given, a symbol that should point down or left needs a second drawing. Let an address end in "?turn=90", "?turn=180" or "?turn=270" to get the symbol turned clockwise by that many degrees, with "?turn=0" meaning upright. The picture must still have the size it has without the turn, including when the sides differ. Any other text after the question mark gives the transparent picture, and addresses without a question mark draw as they do now.

The provider's address has two parts, a colour and a name. `requestImage` splits the id at the first slash, reads the left side as a hexadecimal colour and passes everything to the right of it to `Symbols::image` as the name. There is no room for a third piece of information, so a view can choose the tint and the symbol but not the direction it points in.

That matters most for directional symbols. The table probably holds a chevron that points right, and the same shape turned by 90 degrees would serve an opened section. A QML item can be rotated by the view, but a property that takes only an image address, such as the icon source of a control, has no item of its own to rotate. The alternative is another drawing and another table name for the same shape, which then has to be kept in step with the first.

The address is the right place for the option, because it is the one thing a view already hands over. I put the turn after a question mark and leave the path as it is, so existing addresses keep their form. `Symbols::image` is a public function that the tests call directly with a name, a size and a colour. I leave its signature alone and do the turning in the provider, once the upright picture has come back.

I accept quarter turns and no free angle. A quarter turn moves whole pixels to new positions, so the result is as sharp as the upright rendering. An angle such as 45 degrees would need resampling, and the corners of the drawing could fall outside the requested size, which raises questions this option does not need to answer. `parseTurn` therefore compares the option with four exact strings and returns no value for other text.

The sides need some care. Turning a picture by 90 or 270 degrees swaps its width and height, and the request need not be square: the existing fallback turns a request for 24 by 0 into 24 by 16. If I drew at 24 by 16 and then turned the result, the view would receive 16 by 24. So for those two turns I draw at `side.transposed()` and then rotate, which brings the picture back to the requested width and height. A turn of 180 degrees keeps the sides, so it draws at `side` directly.

Take the id "80ff0000/lock?turn=90" at 24 by 16. Under the present lines the slash is at index 8, the colour is #80ff0000 and the name becomes "lock?turn=90". No symbol has that name, so `Symbols::image` returns a null image and the view gets a transparent picture of 24 by 16. Under the new lines the question mark is found at index 13, the name is the four characters "lock" and the turn is 90. The lock is drawn at 16 by 24, rotated clockwise, and returned at 24 by 16 in the same half-transparent red.

The id "80ff0000/lock" contains no question mark, so it yields the same colour and name as before with a turn of 0. It is drawn at `side` and skips the rotation, so its picture does not change. An id such as "80ff0000/lock?turn=45" gives a transparent picture today because the whole text is taken as a name, and it still does, now because the option is rejected. A lone question mark with nothing after it ends the same way.

The parsing now has three ways to fail: no slash, an invalid colour or an unknown option. I move it into `parseAddress`, which returns a `SymbolRequest` or nothing, so that `requestImage` has a single condition to check. A failed parse leaves `image` null, and the existing replacement with a transparent picture then covers it along with unknown symbols. The search for the question mark starts after the slash, so one that comes earlier remains part of the colour text and makes the colour invalid, as it does today.

Two comments have to follow the behaviour. The description at the top says that an address is split into two parts, which would no longer hold, and the comment above the provider gives only the short form of the address. The rotation uses `QTransform`, so I include its header directly. The `Symbols` declaration also describes the short address, and that description stays correct for the form it names.

A test should ask an engine's provider for a symbol upright at 16 by 24 and for the same symbol with "?turn=90" at 24 by 16. The upright top-left pixel must then appear at the top right of the turned picture, which pins both the clockwise direction and the size. A check with 270 degrees would catch a swapped sign, and one with 180 degrees would confirm that the sides are not swapped. I would also pin that "?turn=45" gives a transparent picture of the requested size, and that "?turn=0" equals the address without an option.

@@ -1,9 +1,9 @@
 /*
  * Turns a symbol name and a colour into a picture for QML. An image provider splits each requested
- * address into its two parts and calls Symbols::image, which finds the resource, tints the SVG
- * source as text and renders it at the asked size. Nothing is cached here, so each call reads and
- * parses the drawing again. A failure travels up as a null image, which the provider replaces with
- * a transparent one.
+ * address into its parts and calls Symbols::image, which finds the resource, tints the SVG source
+ * as text and renders it at the asked size. The provider then applies the quarter turn that an
+ * address may ask for. Nothing is cached here, so each call reads and parses the drawing again. A
+ * failure travels up as a null image, which the provider replaces with a transparent one.
  */
 #include "App/Shell/Symbols.h"
 
@@ -12,6 +12,7 @@
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -32,24 +33,57 @@
     "wifi.exclamationmark", "wifi.slash", "xmark.circle.fill",
 };
 
-// "image://symbol/<colour>/<name>": the provider is asked for "<colour>/<name>".
+// What one address asks for. The turn is clockwise, in degrees.
+struct SymbolRequest {
+    QColor colour;
+    QByteArray name;
+    int turn;
+};
+
+// Quarter turns only: they move whole pixels, so a turned symbol is as sharp as the upright one.
+std::optional<int> parseTurn(QStringView option) {
+    if (option == u"turn=0") return 0;
+    if (option == u"turn=90") return 90;
+    if (option == u"turn=180") return 180;
+    if (option == u"turn=270") return 270;
+    return std::nullopt;
+}
+
+// Splits "<colour>/<name>" or "<colour>/<name>?turn=<degrees>"; none for any other form.
+std::optional<SymbolRequest> parseAddress(const QString& id) {
+    // "80ff0000/lock" splits at 8 into the colour #80ff0000, red at about half opacity, and
+    // the name "lock". Without a slash the index is -1, and there is no request.
+    qsizetype slash = id.indexOf('/');
+    QColor colour = QColor::fromString(u'#' + id.left(slash));
+    if (slash < 0 || !colour.isValid()) return std::nullopt;
+    // No symbol name holds a question mark, so the first one after the slash starts the option.
+    qsizetype mark = id.indexOf('?', slash + 1);
+    if (mark < 0) return SymbolRequest{colour, id.mid(slash + 1).toUtf8(), 0};
+    std::optional<int> turn = parseTurn(QStringView(id).mid(mark + 1));
+    if (!turn) return std::nullopt;
+    return SymbolRequest{colour, id.mid(slash + 1, mark - slash - 1).toUtf8(), *turn};
+}
+
+// "image://symbol/<colour>/<name>": the provider is asked for "<colour>/<name>". The address may
+// end in "?turn=90", "?turn=180" or "?turn=270" for the symbol turned clockwise.
 class SymbolImageProvider : public QQuickImageProvider {
 public:
     SymbolImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
     QImage requestImage(const QString& id, QSize* size, const QSize& requestedSize) override {
-        // "80ff0000/lock" splits at 8 into the colour #80ff0000, red at about half opacity, and
-        // the name "lock". Without a slash the index is -1, which the check below turns into an
-        // empty picture.
-        qsizetype slash = id.indexOf('/');
-        QColor colour = QColor::fromString(u'#' + id.left(slash));
-        QByteArray name = id.mid(slash + 1).toUtf8();
+        std::optional<SymbolRequest> request = parseAddress(id);
         constexpr int fallbackSide = 16;
         // Each side falls back on its own: a request for 24 by 0 is drawn at 24 by 16.
         QSize side(requestedSize.width() > 0 ? requestedSize.width() : fallbackSide,
                    requestedSize.height() > 0 ? requestedSize.height() : fallbackSide);
-        QImage image = slash < 0 || !colour.isValid() ? QImage()
-                                                      : Symbols::image(std::string_view(name.constData(), name.size()), side, colour);
+        QImage image;
+        if (request) {
+            // A turn by 90 or 270 swaps the sides, so the drawing is made at the swapped size and
+            // the turned picture has the asked one.
+            QSize upright = request->turn % 180 != 0 ? side.transposed() : side;
+            image = Symbols::image(std::string_view(request->name.constData(), request->name.size()), upright, request->colour);
+            if (request->turn != 0) image = image.transformed(QTransform().rotate(request->turn));
+        }
         // An empty picture rather than none, so the view's image reports no error for a
         // symbol the table lacks.
         if (image.isNull()) {
